Clicking Randomize Theme can send the settings through up to three accents. The new hue is stored first with the old saturation and brightness, then the new saturation is added, then the new brightness. Everything that follows the accent may therefore react to colours that were never drawn, and repeat its work. One click should store one finished colour and announce at most one accent change. The ranges the colour is drawn from should stay as they are. Afterwards the three sliders should show the stored colour, updated silently, as they are for accent changes made elsewhere.

The settings hold a single accent, while the page offers it as three sliders, so any action that changes more than one part has to take care not to store a half-finished colour. onRandomizeTheme doesn't take that care. It draws three numbers and then calls setValue on m_hue, m_saturation and m_brightness in turn. Its own comment admits that each call that moves its slider runs applyAccentSliders before the next line, so the settings can pass through mixed colours.

The starting accent makes this concrete: AppSettings begins at hue 205, saturation 133 and value 255. Suppose that all three draws are 2147483648, which scale to hue 180, saturation 173 and brightness 208. Today the settings first receive 180, 133, 255, then 180, 173, 255, and only then 180, 173, 208. The first two are mixtures of new and old parts that nobody asked for, and accentChanged goes out for each of the three.

The number of steps also depends on where the sliders happen to stand. With the largest draw for every part, the target is 359, 255, 255. From the same starting accent the brightness slider is already at 255, so its setValue emits nothing and there are two stores instead of three. The pages, the window and the background follow the settings' signals, so each surplus accent probably costs them a restyle or a repaint.

The cause is that the sliders are used as the route into the settings. That route suits a user who moves one handle, because the other two parts really are meant to stay. It is wrong for a drawn theme, where all three parts change together and only the complete colour means anything.

I therefore want the colour to exist as a whole before anything is stored. A local helper, randomAccent, makes the three draws and returns an opaque QColor, and onRandomizeTheme passes that to setAccent once. With the middle draws above, the settings go straight from 205, 133, 255 to 180, 173, 208. With the largest draws they go straight to 359, 255, 255. In both cases there is one store and one accentChanged.

The sliders still have to show the result, and the page already has a path for that. The accentChanged handler in followSettings puts hue, saturation and brightness into the three sliders through setQuietly, which exists so that an update is not written back. Both objects presumably live on the GUI thread, so the connection is direct and the sliders have moved by the time setAccent returns. If the drawn colour equals the current accent, no signal is emitted, but then the sliders already show that colour.

The other way the code suggests is to call setQuietly on the three sliders in onRandomizeTheme and then run applyAccentSliders once. That would also give a single store. I prefer to store the colour directly, because the accent is the value that counts and the sliders are a view of it. Moving them by hand would duplicate what the accentChanged handler does a moment later, and would leave two places to keep in step.

Storing directly does lose one thing: a slider cuts an out-of-range value to its own limits, and the drawn colour no longer passes through a slider first. Today's draws fit, since saturation lands in 90 to 255 against a slider range of 20 to 255, and brightness in 160 to 255 against 90 to 255. If someone later changed one of those numbers alone, the mismatch could go unnoticed. So I name the limits once, use them for both the sliders and the draw, and let a static_assert check that each lower bound of the draw lies within its slider's range.

The numbers themselves must not move. The span for saturation becomes 255 - 90 + 1, which is the present 166, and the one for brightness becomes 255 - 160 + 1, which is the present 96. Hue keeps its span of 360, and the hue slider still ends at 359. The draws also keep their order of hue, saturation and brightness. I give each its own statement, because the arguments of a single fromHsv call may be evaluated in any order.

Two effects are visible from outside. The page exposes its sliders, and code connected to their valueChanged no longer hears from them on a randomize, since the handler mutes them. That matches what already happens when the accent changes elsewhere, and I don't know of any code that depends on the signal here. Also, a listener that connected to accentChanged before the page did runs while the sliders still stand at their old positions. Such a listener should use the colour it is handed, which is the complete one.

Some comments have to move with the code. The warning about mixed colours in onRandomizeTheme no longer holds and goes away. The file comment should say that Randomize Theme stores a finished colour that the sliders follow. The note in the accentChanged handler should mention that this action now relies on it, so that nobody drops the handler as a mere convenience. The constructor's remark about clamped accents should refer to the named minimum instead of repeating 20.

A test should put a QSignalSpy on accentChanged, call onRandomizeTheme and compare the accent before and after. It should expect exactly one emission when the accent differs and none when it doesn't, because the generator may draw the current colour again. It should also check that the emitted colour is the stored one, that saturation is at least 90 and brightness at least 160, and that the three sliders match the accent's parts. Repeating the call a number of times makes the check on the ranges worth more. Moving one slider alone should still store the colour made from all three.

@@ -4,7 +4,8 @@
  * and followSettings brings changes made elsewhere back to the controls. The way back goes through
  * the setQuietly helpers, which mute the control so that an update isn't written back as if the
  * user had made it. Hue, saturation and brightness are three sliders for one stored accent, so a
- * move of one of them writes the colour made from all three.
+ * move of one of them writes the colour made from all three. Randomize Theme goes the other way: it
+ * stores one finished colour, and the three sliders follow it like any change made elsewhere.
  */
 #include "shell/pages/settingspage.h"
 
@@ -29,6 +30,20 @@
 
 using PerformanceMode = AppSettings::PerformanceMode;
 
+// The limits of the accent sliders. Hue runs from 0 to kHues - 1; saturation and brightness run
+// from their own minimum to kMaxPart.
+constexpr int kHues = 360;
+constexpr int kMinSaturation = 20;
+constexpr int kMinBrightness = 90;
+constexpr int kMaxPart = 255;
+
+// Randomize Theme draws from the upper part of those ranges. Its colour is stored without passing
+// through the sliders, which would cut it to their limits, so the bounds are checked here.
+constexpr int kRandomMinSaturation = 90;
+constexpr int kRandomMinBrightness = 160;
+static_assert(kRandomMinSaturation >= kMinSaturation && kRandomMinSaturation <= kMaxPart);
+static_assert(kRandomMinBrightness >= kMinBrightness && kRandomMinBrightness <= kMaxPart);
+
 const QStringList kSafetyPolicyLines = {
     QStringLiteral("This optimizer intentionally limits features to safe operations:"),
     QStringLiteral("- Temp clean"),
@@ -74,6 +89,20 @@
     return hue < 0 ? AppSettings::kStartHue : hue;
 }
 
+// An opaque accent with hue, saturation and brightness all drawn anew.
+QColor randomAccent()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    // Each draw has its own statement, which fixes their order. As arguments of one call they could
+    // be evaluated in any order.
+    const int hue = scaled(random->generate(), kHues);
+    // Saturation lands in 90 to 255 and brightness in 160 to 255. A middle draw of 2147483648 gives
+    // 90 + 83 = 173 and 160 + 48 = 208.
+    const int saturation = kRandomMinSaturation + scaled(random->generate(), kMaxPart - kRandomMinSaturation + 1);
+    const int brightness = kRandomMinBrightness + scaled(random->generate(), kMaxPart - kRandomMinBrightness + 1);
+    return QColor::fromHsv(hue, saturation, brightness, 255);
+}
+
 // The combo box's order: "Low Memory", "Middle", "High".
 PerformanceMode modeAt(int index)
 {
@@ -114,12 +143,12 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     const QColor accent = settings->accent();
-    m_hue = createSlider(lab, 0, 359, hueOf(accent));
-    // An accent outside these ranges is shown clamped: a saturation of 5 puts the handle at 20.
-    // The stored accent isn't touched by that, but the next move of an accent slider writes the
-    // 20.
-    m_saturation = createSlider(lab, 20, 255, accent.hsvSaturation());
-    m_brightness = createSlider(lab, 90, 255, accent.value());
+    m_hue = createSlider(lab, 0, kHues - 1, hueOf(accent));
+    // An accent outside these ranges is shown clamped: a saturation of 5 puts the handle at
+    // kMinSaturation. The stored accent isn't touched by that, but the next move of an accent
+    // slider writes the clamped value.
+    m_saturation = createSlider(lab, kMinSaturation, kMaxPart, accent.hsvSaturation());
+    m_brightness = createSlider(lab, kMinBrightness, kMaxPart, accent.value());
     m_density = createSlider(lab, 10, 180, settings->particleDensity());
     m_speed = createSlider(lab, 1, 30, settings->particleSpeed());
     const std::pair<const char *, QSlider *> rows[] = {
@@ -214,7 +243,8 @@
     connect(m_settings, &AppSettings::accentChanged, this, [this](const QColor &accent) {
         // Muting matters most here. If the hue slider spoke up, applyAccentSliders would join the
         // new hue to the old saturation and brightness and store that mixture before the next two
-        // lines ran.
+        // lines ran. Randomize Theme relies on this handler too: it stores its colour and leaves
+        // the sliders to follow here.
         setQuietly(m_hue, hueOf(accent));
         setQuietly(m_saturation, accent.hsvSaturation());
         setQuietly(m_brightness, accent.value());
@@ -250,16 +280,8 @@
 
 void SettingsPage::onRandomizeTheme()
 {
-    QRandomGenerator *random = QRandomGenerator::global();
-    const quint32 hue = random->generate();
-    const quint32 saturation = random->generate();
-    const quint32 brightness = random->generate();
-    // Each setValue that moves its slider runs applyAccentSliders before the next line, so the
-    // settings can pass through mixed colours before the final one. A slider already at its drawn
-    // value emits nothing.
-    m_hue->setValue(scaled(hue, 360));
-    // Saturation lands in 90 to 255 and brightness in 160 to 255, both inside their sliders'
-    // ranges. A middle draw of 2147483648 gives 90 + 83 = 173 and 160 + 48 = 208.
-    m_saturation->setValue(90 + scaled(saturation, 166));
-    m_brightness->setValue(160 + scaled(brightness, 96));
-}
+    // The colour is stored whole, so the settings don't pass through mixtures of new and old parts
+    // and accentChanged is emitted once at most. The handler in followSettings then moves the
+    // sliders.
+    m_settings->setAccent(randomAccent());
+}
